A procedure called through ODBC can run several statements, each with its own result, but only the first result is used. A procedure that fills a work table before its SELECT therefore shows no rows. An action reports only its first count, and an error raised by a later statement goes unnoticed.

Show the first result that has rows, add up the counts of an action's statements, and report a later statement's error for both kinds of query. Rows that an action returns should count only where no statement gives a count of changes. Data sources with one result per call must behave as today.

`perform` prepares the ODBC call, binds the values and runs `query.exec()`. It then looks at the query once. For `QueryKind::Rows` it hands the query to `readRows`, and for an action it stores `numRowsAffected()` if that is not negative. Both branches therefore see the result on which `exec()` leaves the query, which is the first one. Nothing in this function ever moves on to another result.

That is too little for ODBC, because a procedure is a batch of statements and a driver may report each statement separately. An INSERT or UPDATE gives a result without columns that carries only a row count, while a SELECT gives a result with columns. Some servers suppress the counts if the procedure asks for it, but the author of a procedure should not have to know that this program needs it.

Errors have the same cause. With such drivers, `exec()` succeeds as soon as the first statement has succeeded. The failure of a later statement is delivered when the client asks for that statement's result. Since `perform` never asks, `result.error` stays empty and the call looks successful. For an action this is the worst outcome, because the user is told how many rows changed although the procedure broke off halfway.

Take a procedure called for rows that inserts 40 rows into a work table and then selects 12 rows from it. Under the present lines, `exec()` stops at the insert, so `isSelect()` would be false, and `readRows` probably finds no fields and no rows. Under the new lines, the loop in `readFirstRows` passes over the insert, stops at the SELECT and calls `readRows` there, so the 12 rows arrive, subject to the limits as usual.

Now take an action that updates 3 rows and then 4 rows. Today `changed` is 3; with `countChanges` it is 7. If a third statement fails, today's result is still 3 with no error. The new lines put the database's words into `result.error` and leave `changed` unset, which matches what a failing `exec()` already does.

Qt offers `QSqlQuery::nextResult()` for this, so I need no ODBC calls of my own. It returns false both after the last result and after a failure, and only `lastError()` tells the two apart. I put that distinction into one helper, `goToNextResult`, because rows and actions need exactly the same rule. An executed query starts without an error, so a valid `lastError()` after the step belongs to the step. If `readRows` has already reported an error, I do not go on at all.

Not every driver supports several results, and one that does not may answer the request with an error. A call that works today would then suddenly fail. So the helper first asks the driver for `QSqlDriver::MultipleResultSets` and returns false where the feature is missing. For such a source, the query stays on its only result, `readRows` receives it as before, and the action's count is the one that is stored today.

The alternative of sending something like a "no count" setting before each call does not fit. Such a statement belongs to one server's dialect, whereas this class knows nothing about what is behind the data source. It would also throw away the counts that an action is meant to report, and it would do nothing for late errors. Walking through the results works at the level of the ODBC call that the code already relies on.

Counting needs some care, because `numRowsAffected()` can also be non-negative for a SELECT, where some drivers give the number of returned rows. Adding those would overstate the changes, so the sum takes only results for which `isSelect()` is false. A driver may, however, run the whole call as a single SELECT, and then today's code stores that count. I keep it as a fallback: `first` is used when no statement gives a count of changes. A procedure that returns 3 rows and then updates 2 may thus report 2, where such a driver gives 3 today.

For a query that shows rows, only the first result with columns is read. `QueryResult` has one list of fields, so rows from a second SELECT with different columns have no place in it. The remaining results are still visited after `readRows`, purely because one of them may carry an error. If no result has columns, `readRows` is called on the exhausted query, which should give the same empty outcome as a result without columns gives now. The rows already read stay in the result if a later statement fails, but the error is there as well.

The transaction logic needs no new code. `hasActed_` is set before the query runs, so an action that fails in its last statement is already marked, and I only make the comment say so. A procedure called for rows that fails late is now a failed query, so the caller probably ends its savepoint without keeping it, and `endSavepoint` is where that is decided. That seems right, since the procedure did not finish. The `query` object is local to `perform`, so no open result outlives the call.

Tests should pin down a procedure that writes before it selects, an action with two counts, and a failure after a successful first statement for both kinds. They should also cover an action that returns rows before it changes something. A procedure with a single SELECT and one with a single UPDATE should give exactly what they give today. These tests need a data source whose driver reports several results, and it still has to be checked which driver is available for that. The case without the feature matters just as much, because a regression there would break calls that work now.

@@ -2,7 +2,9 @@
 #include "database/OdbcDatabase.h"
 
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <optional>
 
 #include "database/Values.h"
 
@@ -26,6 +28,17 @@
             .isAboutPassword = isAboutPassword};
 }
 
+// A procedure can give a result for each of its statements: rows, or a count of what it changed. If a
+// later statement fails, its error comes only when its result is asked for.
+// Returns false after the last result, and where the next statement failed; then its error is set.
+bool goToNextResult(QSqlQuery& query, QueryResult& result) {
+    // Without this feature, asking could itself be an error, though the call went well.
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets)) return false;
+    if (query.nextResult()) return true;
+    if (query.lastError().isValid()) result.error = wordsOf(query.lastError());
+    return false;
+}
+
 // A call is no plain statement: nothing could stand in quotes there that all drivers understand.
 bool canBeCalled(std::string_view name) {
     // Word characters, $ and #, optionally in dotted parts: "sales.list_orders" passes, while
@@ -33,6 +46,31 @@
     static const QRegularExpression plain(uR"(\A[\w$#]+(\.[\w$#]+)*\z)"_s,
                                           QRegularExpression::UseUnicodePropertiesOption);
     return plain.match(fromText(name)).hasMatch();
+}
+
+// Reads the first result that has rows, whatever the procedure did before it.
+void readFirstRows(QSqlQuery& query, const QueryLimits& limits, QueryResult& result) {
+    bool hasMore = true;
+    while (hasMore && !query.isSelect()) hasMore = goToNextResult(query, result);
+    if (!result.error.empty()) return;
+    // Where no result has rows, this reads none.
+    readRows(query, ColumnTypes::Typed, limits, result);
+    // Further rows are not shown, but an error after the first ones is.
+    while (hasMore && result.error.empty()) hasMore = goToNextResult(query, result);
+}
+
+// Adds up what the statements of an action changed.
+void countChanges(QSqlQuery& query, QueryResult& result) {
+    std::optional<std::uint64_t> first;
+    if (query.numRowsAffected() >= 0) first = static_cast<std::uint64_t>(query.numRowsAffected());
+    std::optional<std::uint64_t> sum;
+    do {
+        // Some drivers count the rows that a SELECT returns; those are no changes.
+        const auto count = query.isSelect() ? -1 : query.numRowsAffected();
+        if (count >= 0) sum = sum.value_or(0) + static_cast<std::uint64_t>(count);
+    } while (goToNextResult(query, result));
+    // A driver may run the whole call as one SELECT; then its count is all there is.
+    if (result.error.empty()) result.changed = sum ? sum : first;
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
     const auto values = valuesOf(call);
     // With no values the call has no parentheses: "{call name}".
     const auto arguments = values.isEmpty() ? std::string() : "(" + marksFor(values) + ")";
-    // Set before running, so an action that fails still counts as having acted.
+    // Set before running, so an action that fails, even if only in its last statement, still counts as
+    // having acted.
     hasActed_ = hasActed_ || kind == QueryKind::Action;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
@@ -101,7 +140,7 @@
     if (!succeeded)
         result.error = wordsOf(query.lastError());
     else if (kind == QueryKind::Rows)
-        readRows(query, ColumnTypes::Typed, limits, result);
-    else if (query.numRowsAffected() >= 0)
-        result.changed = static_cast<std::uint64_t>(query.numRowsAffected());
+        readFirstRows(query, limits, result);
+    else
+        countChanges(query, result);
 }
